Routing in the projector manager has two gaps. When one projector gains a source and another loses its last one, the new projector thread waits for the ending one only if the losing projector comes earlier in the folder. Otherwise the ending thread can close a device both are bound to. And after a folder swap, threads of projectors outside the new folder are never ended, so they keep sources that are later removed. A new thread should wait regardless of projector order. The next routing after a swap should end those outside threads, so that the thread count, running callback and current frame follow.

A routing currently does one walk over the children of the folder. For each child, `routeLocked` selects the sources, looks the projector up in `m_threadByProjector`, and then makes a thread, keeps one or drops one. Both problems come from this single walk: the decision for one projector is carried out before the decisions for the later ones are known, and a projector that is not a child of the folder is not considered at all.

The ordering problem is in how a new thread learns which threads to wait for. It collects the `runEnded` futures of every thread in `m_retired` and `ending` that has not ended, and passes them to `runAfter`. The comment there gives the reason: a retired thread may still hold the device the new one is bound to. But `ending` contains only what this routing has dropped so far, so a projector visited later that loses its thread is missing from the list.

Take a folder with projectors A and B, in that order, bound to the same device. A maps the name "Right" and B maps "Left". One source plays to "Left", so B has a thread. The source's target then changes to "Right" and the manager reroutes. Under the present lines A is visited first, selects the source and gets a new thread. `m_retired` and `ending` are both empty, so `still` holds 0 futures. Only after that is B visited and its thread moved to `ending`.

A's thread therefore has nothing to wait for, while B's thread is still finishing its last pass and can close the device that A's thread has just opened. If the folder order were B, A, the same change would put B's thread into `ending` first and `still` would hold 1 future. The outcome should not depend on which projector the user happened to create first.

The folder problem shows up after `setProjectors`, whose comment says that it only swaps the folder and leaves the routing to the next operation. That next routing visits only the children of the new folder. Suppose A in the old folder has a thread fed by the source S, and the new folder holds only a projector C. Then `removeSource(S)` never looks at A. A's entry stays in the table, its thread keeps S in its list, and the thread count stays at 1 although no source is left.

That is more than a wrong count. `removeSource` has the comment "Joined before the source may go", so a caller may rightly destroy the source once the call returns. For a thread outside the folder this promise does not hold today, and its next pass could use a source that no longer exists. The frame player calls `removeSource` when a player stops, so this path is an ordinary one.

I fix both in `routeAllLocked`. It first collects the projectors of the folder, then goes through the thread table and ends every thread whose projector is not among them. After that it orders the projectors so that those no source feeds come first, and only then routes each of them. By the time a fed projector needs a new thread, the obsolete threads are already in `ending` or `m_retired`.

In the first example B now comes before A, because no source feeds B. B's thread is in `ending` when A's thread is made, and if it has not ended yet, A's list holds 1 future. In the second example, the table walk finds that A is not in the new folder and moves its thread to `ending`. `removeSource` then joins that thread before it returns, and with no source left the thread count is 0.

I use `std::stable_partition` rather than an unordered partition, so within each group the projectors keep their folder order, and threads are still made in the order users see in the setup. What changes is that all drops now precede the new threads. When no projector loses its sources and none lies outside the folder, the result is the same as before.

The alternative would be to compute each projector's source list once and pass it to `routeLocked`. That changes the signature declared in the class, which this problem does not justify. So the ordering step asks which sources feed a projector, and `routeLocked` asks again and decides. If a source's target names changed between the two readings, `routeLocked` would still drop or feed the thread according to the later reading. The worst outcome would be a less favourable visiting order. The extra `targetNames` calls are probably cheap next to making or joining a thread.

Ending the threads directly in `setProjectors` is the other option. I leave that function as a plain swap, because its comment promises that and callers may set the folder before anything is ready to be routed. A swap to a null folder works the same way: the collected list is empty, so the next routing ends every thread in the table. The outside projectors are only compared as pointers and never dereferenced, so it does not matter if one of them has already been deleted.

The locking has to stay as it is. `retire` only asks a thread to end, so it may be called with the table's mutex held. The owning pointer must move out of `m_threads` before its slot is erased, because otherwise the thread would be destroyed, and so joined, on the spot. That retire, move and erase sequence exists twice today and would be needed a third time. I put it into one helper, `endThread`, which `projectorsAboutToBeRemoved` uses as well. With `Join::Deferred` the outside threads go to `m_retired`, exactly as dropped ones do.

Selecting the sources also becomes a helper, since both the ordering and the routing need it. The rules stay: a source bound to another projector is skipped, one matching name is enough, and a projector without mappings is fed by nothing. In `routeLocked` the three cases (no source, existing thread, new thread) become one chain of branches. The null check can go, because the collected list contains only children that are projectors.

Tests should pin down both cases. For the order, two projectors share a recording device, the source moves from the later projector to the earlier one, and the old thread's close must come before the new thread's open. The mirrored order should give the same result. For the folder, a swap followed by `removeSource` should leave a thread count of 0, no current frame for the old projector and one false report from the running callback. A swap followed by `addSource` should leave threads only for projectors in the new folder.

@@ -4,8 +4,10 @@
  * projector under the tree's read lock, joins the dropped threads once that lock is released,
  * updates the audio thread and last reports a change between no threads and some. Model
  * notifications skip the main mutex: they at most retire threads in the table and queue a routing
- * for after the edit. A dropped thread moves from the table to a list of threads to join or to the
- * retired list, so its object lives on until it is joined.
+ * for after the edit. A routing tells the threads that no source feeds any more to end before it
+ * makes new ones, so that a new thread can wait for all of them. A dropped thread moves from the
+ * table to a list of threads to join or to the retired list, so its object lives on until it is
+ * joined.
  */
 #include "engine/output/playback/projectormanager.h"
 
@@ -24,6 +26,75 @@
 
 namespace KX {
 
+namespace {
+
+using Threads = std::vector<std::unique_ptr<ProjectorThread>>;
+
+// The projectors among the folder's children, in their order; none without a folder.
+std::vector<Projector*> projectorsIn(const ShowFileItem* folder)
+{
+    std::vector<Projector*> projectors;
+    if (!folder)
+        return projectors;
+    for (ShowFileItem* child : folder->children())
+        if (auto* projector = dynamic_cast<Projector*>(child))
+            projectors.push_back(projector);
+    return projectors;
+}
+
+// The sources that play to a name the projector maps, in their order, without those bound to
+// another projector. A projector without mappings is fed by nothing. The caller holds the tree's
+// read lock.
+std::vector<OutputSource*> sourcesFeeding(const Projector& projector, const std::vector<OutputSource*>& sources)
+{
+    std::vector<OutputSource*> selected;
+    const ShowFileItem* mappings = projector.mappings();
+    if (!mappings)
+        return selected;
+    for (OutputSource* source : sources) {
+        const Projector* only = source->projector();
+        if (only && only != &projector)
+            continue;
+        // One matching name is enough, and the break keeps a source with two mapped names from
+        // being selected twice.
+        for (const std::string& name : source->targetNames())
+            if (mappings->findChild(name)) {
+                selected.push_back(source);
+                break;
+            }
+    }
+    return selected;
+}
+
+// Tells the thread to end and moves it from the running threads to `into`, where it waits to be
+// joined. The caller holds the table's mutex and drops the thread's entry in the table.
+void endThread(Threads& running, ProjectorThread* thread, Threads& into)
+{
+    thread->retire();
+    for (auto it = running.begin(); it != running.end(); ++it)
+        if (it->get() == thread) {
+            // Moved before the erase, so that erasing the slot does not destroy the thread, and
+            // with it join, under the caller's locks.
+            into.push_back(std::move(*it));
+            running.erase(it);
+            return;
+        }
+}
+
+// What a new thread has to wait for, since any thread still ending may hold its device. Both lists
+// matter: one holds threads retired earlier, the other those the routing under way has dropped.
+std::vector<std::shared_future<void>> unfinishedRuns(const Threads& retired, const Threads& ending)
+{
+    std::vector<std::shared_future<void>> still;
+    for (const Threads* list : {&retired, &ending})
+        for (const auto& thread : *list)
+            if (!thread->hasEnded())
+                still.push_back(thread->runEnded());
+    return still;
+}
+
+}  // namespace
+
 ProjectorManager::ProjectorManager(TimeSource* time, DeviceRegistry* registry)
     : m_time(time ? time : TimeSource::steady()), m_registry(registry)
 {
@@ -56,7 +127,8 @@
     return m_registry ? m_registry : DeviceRegistry::instance();
 }
 
-// Only swaps the folder; projectors are routed by the next source operation or reroute.
+// Only swaps the folder; projectors are routed by the next source operation or reroute, which also
+// ends the threads of projectors that are not in the new folder.
 void ProjectorManager::setProjectors(ShowFileItem* folder)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -132,7 +204,8 @@
             if (it != m_sources.end())
                 m_sources.erase(it);
             // Threads that other sources still feed get a list without this one; those left with
-            // none are retired into the list joined below.
+            // none are retired into the list joined below, and so are those of projectors outside
+            // the folder, which would otherwise keep this source.
             routeAllLocked(Join::Now, ending);
         }
         // Joined before the source may go.
@@ -217,17 +290,10 @@
             auto found = m_threadByProjector.find(dynamic_cast<Projector*>(folder->child(unsigned(i))));
             if (found == m_threadByProjector.end())
                 continue;
-            ProjectorThread* thread = found->second;
-            thread->retire();
+            // Only retired here: a join under the write lock could wait for a pass that waits for
+            // the read lock.
+            endThread(m_threads, found->second, m_retired);
             m_threadByProjector.erase(found);
-            for (auto it = m_threads.begin(); it != m_threads.end(); ++it)
-                if (it->get() == thread) {
-                    // Moved before the erase, so that erasing the slot does not destroy the
-                    // thread, and with it join, under the write lock.
-                    m_retired.push_back(std::move(*it));
-                    m_threads.erase(it);
-                    break;
-                }
         }
         m_threadCount = m_threads.size();
     }
@@ -287,9 +353,28 @@
 
 void ProjectorManager::routeAllLocked(Join join, ThreadList& ending)
 {
-    if (ShowFileItem* folder = m_projectors.load())
-        for (ShowFileItem* child : std::vector<ShowFileItem*>(folder->children()))
-            routeLocked(dynamic_cast<Projector*>(child), join, ending);
+    std::vector<Projector*> projectors = projectorsIn(m_projectors.load());
+    {
+        std::lock_guard<std::mutex> lock(m_threadsMutex);
+        // After a change of folder the table may still hold projectors of the former one. They are
+        // only compared, never read, since they may be gone already.
+        for (auto it = m_threadByProjector.begin(); it != m_threadByProjector.end();) {
+            if (std::find(projectors.begin(), projectors.end(), it->first) != projectors.end()) {
+                ++it;
+                continue;
+            }
+            endThread(m_threads, it->second, join == Join::Now ? ending : m_retired);
+            it = m_threadByProjector.erase(it);
+        }
+        m_threadCount = m_threads.size();
+    }
+    // Projectors that nothing feeds come first, so that every thread this routing drops is known
+    // before a new one is made and has to wait for it. Otherwise the folder's order is kept.
+    std::stable_partition(projectors.begin(), projectors.end(), [this](const Projector* projector) {
+        return sourcesFeeding(*projector, m_sources).empty();
+    });
+    for (Projector* projector : projectors)
+        routeLocked(projector, join, ending);
     std::lock_guard<std::mutex> lock(m_threadsMutex);
     for (auto it = m_retired.begin(); it != m_retired.end();) {
         // With two retired threads of which one has ended, Deferred takes that one and leaves the
@@ -305,58 +390,28 @@
 
 void ProjectorManager::routeLocked(Projector* projector, Join join, ThreadList& ending)
 {
-    if (!projector)
-        return;
-    std::vector<OutputSource*> selected;
-    const ShowFileItem* folder = projector->mappings();
-    if (folder) {
-        for (OutputSource* source : m_sources) {
-            Projector* only = source->projector();
-            if (only && only != projector)
-                continue;
-            // One matching name is enough, and the break keeps a source with two mapped names from
-            // being selected twice. A projector without mappings selects nothing and so loses its
-            // thread.
-            for (const std::string& name : source->targetNames())
-                if (folder->findChild(name)) {
-                    selected.push_back(source);
-                    break;
-                }
-        }
-    }
-    // No notification comes while the tree is read-locked, so the table changes only here.
+    // This selection decides; the one made for the order of the visits only sorts them.
+    const std::vector<OutputSource*> selected = sourcesFeeding(*projector, m_sources);
+    // No notification comes while the tree is read-locked, so only this routing changes the table.
     ProjectorThread* thread = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_threadsMutex);
         auto found = m_threadByProjector.find(projector);
-        if (found != m_threadByProjector.end()) {
+        if (selected.empty()) {
+            if (found != m_threadByProjector.end()) {
+                // Told to end now; joined once the read lock is released, or later.
+                endThread(m_threads, found->second, join == Join::Now ? ending : m_retired);
+                m_threadByProjector.erase(found);
+            }
+        } else if (found != m_threadByProjector.end()) {
             thread = found->second;
-        } else if (!selected.empty()) {
+        } else {
             m_threads.push_back(std::make_unique<ProjectorThread>(this, m_time));
             thread = m_threads.back().get();
             thread->setProjector(projector);
             // A retired thread may still hold the device this one is bound to.
-            std::vector<std::shared_future<void>> still;
-            // Both lists matter: one holds threads retired by earlier operations, the other those
-            // this routing has just dropped for projectors visited before.
-            for (const ThreadList* list : {&m_retired, &ending})
-                for (const auto& retired : *list)
-                    if (!retired->hasEnded())
-                        still.push_back(retired->runEnded());
-            thread->runAfter(std::move(still));
+            thread->runAfter(unfinishedRuns(m_retired, ending));
             m_threadByProjector[projector] = thread;
-        }
-        if (thread && selected.empty()) {
-            // Told to end now; joined once the read lock is released, or later.
-            thread->retire();
-            m_threadByProjector.erase(projector);
-            for (auto it = m_threads.begin(); it != m_threads.end(); ++it)
-                if (it->get() == thread) {
-                    (join == Join::Now ? ending : m_retired).push_back(std::move(*it));
-                    m_threads.erase(it);
-                    break;
-                }
-            thread = nullptr;
         }
         m_threadCount = m_threads.size();
     }
